The phrase conversion tests compare only the text up to its first NUL, so a command that writes past the MAXLN + 1 bytes it is promised still passes. Make the tests fail when a phrase command writes beyond that room or leaves more than MAXLN - 1 characters, including when the calculator stops on an error. Also cover mathformat directly with small output sizes, a result far longer than the line limit, and the longest 32-bit integer at a limit it just fits. These commands rewrite the caller's buffer in place, so an overrun would damage neighbouring data.

The fixture's run copies the text into buf, calls the command on it and returns buf as a std::string. The conversion to std::string stops at the first NUL, so that is all a test ever compares. buf is also far larger than any limit the tests set, since the longest case uses a MAXLN of 160. Whatever a command does after its terminating NUL is lost without a trace.

That matters because of what phrasemath.h promises. The text a command receives has at least MAXLN + 1 bytes, and the result has at most MAXLN - 1 characters. The second half is pinned for one format at a MAXLN of 12, and the first half is pinned nowhere. The commands work in place, so a caller with a buffer of exactly that size would have its neighbouring memory overwritten by a mistake these tests accept.

Take "1/3" with MAXLN at 12 and MATHFMT at "%.30f". The expected text is "0.333333333", which is 11 characters, and its NUL sits at index 11. The command may use indices 0 to 12. If it also stored a stray byte at index 13, run would still return the right 11 characters today and the check would pass. With the bytes from index 13 on holding a known value that is verified afterwards, the same stray byte makes the test fail.

So I fill everything after the promised room with one fixed byte before the call and look at it again afterwards. The alternative is a heap block of exactly MAXLN + 1 bytes under a memory checker, but that only reports something when the tests are built with such a tool. A guard region works in every build and keeps the existing buffer. Its weakness is that it sees writes and not reads, and it misses a stray write of the guard byte itself. I accept that, because stray writes are the damage I am after.

The last byte of the whole buffer stays NUL instead of taking the guard value. A command that forgets its own terminator would otherwise send the std::string conversion past the end of the array. With that final NUL the conversion stops inside buf, and the failure is an ordinary mismatch showing a run of guard bytes. The check afterwards includes this final byte as well.

Putting the check inside run means every case that already goes through the fixture gains it without touching the tables. The length check belongs there too, because the bound of MAXLN - 1 characters applies to each command and not only to the two floating ones. The input has to fit the room as well, since otherwise the guard would overwrite the end of the text. I therefore state that as an expectation in run, so that a future case with too long a text is reported plainly.

The two helpers are free functions rather than fixture members, because the error test at the terminal uses another fixture and holds its own 200-byte array. That path deserves the same check: the command lowers "SIN(1" to "sin(1" in place and waits for Return, and it should touch nothing beyond MAXLN + 1 bytes while doing so. MAXLN there comes from the text fixture's small settings, where it is 40, so the guard has ample space in the array.

mathformat takes its own size argument, and the calls through the commands say little about it. The header describes out as size bytes, so the direct cases use sizes around the result. The value 3.5 with "%.08g" gives "3.5" in 4 bytes, where it just fits with its NUL, and "3." in 3 bytes. The same cut has to hold when the format is replaced by the default: "%d" with floating data also gives "3." in 3 bytes, and "%.3f" with integer data turns 255.9 into 255, which is cut to "25".

Integer results get a similar pair. The value -1e300 saturates to -2147483648, which is 11 characters, so a size of 12 holds it whole and a size of 8 leaves "-214748". I leave out a size of 1 or less, because the header does not spell out what should happen there and a test should not settle it by accident.

A result much longer than the line is the case most likely to run over. fmtkind is described as refusing widths past 3 digits, and the comment in its test extends that to precisions, so "%.999f" is about the longest output a user can ask for. For "1/2" it formats 1001 characters, of which a MAXLN of 160 keeps 159: "0.5" followed by 156 zeros. Both floating commands should return exactly that.

The other edge is a limit that only just suffices. At a MAXLN of 12 the longest 32-bit integer, -2147483648, uses all 11 allowed characters, and an off-by-one in the limit would lose its last digit. Each of the five commands can reach this value from a short text: the integer and hexadecimal conversions by wrapping 2147483648 and 80000000, the octal one from 20000000000, and the two floating ones by saturating -1e300 in integer mode. One table with a single expected result is enough.

None of the current expectations change, and no case goes away. std::fill and std::all_of come from the algorithm header, which the file already includes for std::count, so no further include is needed. The description at the top of the file lists what the tests cover, so it should mention the room a result may use. What I expect of the program follows from the header's contract and the results already pinned here; the bodies of the commands probably hand MAXLN to mathformat as its size, but the tests do not depend on that.

@@ -1,7 +1,7 @@
 // phrasemath_test.cpp: the phrase conversions: the calculator command and
 // its output formats, the left-to-right integer and floating arithmetic,
-// the hexadecimal and octal conversions, overflow and bad formats, and the
-// calculator's error at the terminal.
+// the hexadecimal and octal conversions, overflow and bad formats, the room
+// a result may use, and the calculator's error at the terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,25 @@
 using namespace wej;
 
 namespace {
+
+constexpr char GUARDBYTE = '~';
+
+// Of the cap bytes at buf the code under test may write the first room; fill the others with
+// GUARDBYTE. The very last is a NUL, so a result without its own NUL still ends inside buf.
+void
+setguard(char *buf, int room, int cap)
+{
+    std::fill(buf + room, buf + cap - 1, GUARDBYTE);
+    buf[cap - 1] = 0;
+}
+
+// Whether the bytes past the room are still as setguard left them.
+bool
+guardholds(const char *buf, int room, int cap)
+{
+    return buf[cap - 1] == 0 &&
+           std::all_of(buf + room, buf + cap - 1, [](char c) { return c == GUARDBYTE; });
+}
 
 // Each test starts from a 160-character line limit, the %.08g format and floating data. The
 // globals are saved and restored, and calcstarted is cleared before and after so no test sees what
@@ -40,13 +59,28 @@
         calcstarted = 0;
     }
 
+    // mathformat of value into size bytes: what it wrote.
+    std::string formatted(double value, int size)
+    {
+        const int cap = static_cast<int>(sizeof buf);
+        setguard(buf, size, cap);
+        mathformat(value, buf, size);
+        EXPECT_TRUE(guardholds(buf, size, cap)) << "written past " << size << " bytes";
+        return buf;
+    }
+
     // One of the phrase commands on text: the text afterwards.
     std::string run(void (*command)(char *), const std::string &text)
     {
         // The text is copied into buf and the command rewrites it in place; buf is what the test
-        // reads back.
+        // reads back. The command may use MAXLN + 1 bytes and leave MAXLN - 1 characters.
+        const int room = MAXLN + 1, cap = static_cast<int>(sizeof buf);
+        EXPECT_LT(text.size(), static_cast<size_t>(room)) << "the text does not fit";
         std::snprintf(buf, sizeof buf, "%s", text.c_str());
+        setguard(buf, room, cap);
         command(buf);
+        EXPECT_TRUE(guardholds(buf, room, cap)) << "written past " << room << " bytes";
+        EXPECT_LE(std::string(buf).size(), static_cast<size_t>(MAXLN - 1));
         return buf;
     }
 
@@ -139,6 +173,38 @@
     MATHFMT = "%.30f";
     EXPECT_EQ(run(calculator, "1/3"), "0.333333333");  // MAXLN - 1 characters
     EXPECT_EQ(run(convert2double, "1/3"), "0.333333333");
+    // The longest precision accepted makes 1001 characters, of which 159 stay.
+    MAXLN = 160;
+    MATHFMT = "%.999f";
+    const std::string half = "0.5" + std::string(156, '0');
+    EXPECT_EQ(run(calculator, "1/2"), half);
+    EXPECT_EQ(run(convert2double, "1/2"), half);
+}
+
+TEST_F(Phrase, MathformatKeepsToTheGivenSize)
+{
+    // The size counts the NUL. The default formats that replace an unsuitable one are cut too.
+    const struct {
+        const char *fmt;
+        int integer;
+        double value;
+        int size;
+        const char *result;
+    } cases[] = {
+        {"%.30f", 0, 1.0 / 3, 12, "0.333333333"},
+        {"%.08g", 0, 3.5, 4, "3.5"},             // just fits
+        {"%.08g", 0, 3.5, 3, "3."},
+        {"%d", 0, 3.5, 3, "3."},                 // int format, double data
+        {"%.3f", 1, 255.9, 3, "25"},             // double format, int data
+        {"%d", 1, -1e300, 12, "-2147483648"},    // just fits
+        {"%d", 1, -1e300, 8, "-214748"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fmt) + " " + std::to_string(c.size));
+        MATHFMT = c.fmt;
+        mathinteger = c.integer;
+        EXPECT_EQ(formatted(c.value, c.size), c.result);
+    }
 }
 
 TEST_F(Phrase, IntegerArithmeticRunsLeftToRight)
@@ -209,6 +275,25 @@
     }
 }
 
+TEST_F(Phrase, TheLongestIntegerJustFitsTheLineLimit)
+{
+    // -2147483648 has 11 characters, all that a MAXLN of 12 allows.
+    const struct {
+        void (*command)(char *);
+        const char *text;
+    } cases[] = {
+        {convert2int, "2147483648"}, {hexstrToBase10str, "80000000"},
+        {octstrToBase10str, "20000000000"}, {calculator, "-1e300"}, {convert2double, "-1e300"},
+    };
+    MAXLN = 12;
+    MATHFMT = "%d";
+    mathinteger = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run(c.command, c.text), "-2147483648");
+    }
+}
+
 // The calculator's error waits at the terminal for Return, ringing the bell
 // for every other byte, and leaves the text in lower case.
 class CalcError : public texttest::TextTest {};
@@ -219,12 +304,15 @@
     const char *fmt = MATHFMT;
     MATHFMT = "%.08g";
     char text[200] = "SIN(1";
+    const int room = MAXLN + 1, cap = static_cast<int>(sizeof text);
+    setguard(text, room, cap);
     // The typed a and b each ring the bell and the Return ends the wait; take() first clears
     // earlier output so only the calculator's shows.
     type("ab\r");
     take();
     calculator(text);
     EXPECT_STREQ(text, "sin(1");
+    EXPECT_TRUE(guardholds(text, room, cap)) << "written past " << room << " bytes";
     std::string out = take();
     // The status line of this small window shows the message's first part.
     EXPECT_NE(out.find("EvalExpr: Unbalanced parenthes"), std::string::npos) << out;
